The index test for key searches and range scans covers only the comfortable cases. Every search uses an N of 17, which rows almost certainly hold, so nothing checks what a failed search answers or whether it leaves the cursor on its record. Every two-sided range includes both ends, so a scan that treats an exclusive bound as inclusive would pass unnoticed. Please cover searches for an N that no row holds, ranges that exclude both ends, ranges with no upper bound in both directions, and a scan whose start matches no row. The existing cases must stay.

The test builds a table of 400 rows, sorts the keys itself, and compares the engine's answers with that sorted list. That approach is sound, but its inputs are narrow. The key buffer is filled once with an N of 17, and all six search cases share it. The case table can vary the condition and the choice between first and last match, but it cannot vary the value being searched for.

This makes one comparison weaker than it looks. The loop asserts that `FindKey` returns `expected.has_value()`, which suggests that a miss is a possible outcome. With about 400 rows and N drawn from a small set of values, 17 is almost certainly present, so `expected` is filled in all six cases and the assertion only ever checks for true. The next line also dereferences `*expected` unconditionally. A case with no match could not simply be added to the table, because the test would then read an empty optional.

The cursor's contract says that `FindKey` returns false and leaves the cursor where it was when nothing matches. Callers that try a key and then carry on from their current record probably rely on that, so it deserves a check. To get there, each case needs its own N. `MakeTable` draws N from 0 to 39, or stores NULL, so 40 is a value that no row can hold, whatever the seed.

Take the search `scEqual` with an N of 40. Under the present lines it cannot be expressed, since the key always holds 17. With the new cases, no row meets the condition, `expected` stays empty, and `FindKey` must return false. The test then calls `Refresh` and compares the row's key with the one read before the search. K is unique per row, so equal keys mean the same record. I refresh first on a miss because the contract speaks of the cursor's position, and reading the record again checks that position rather than whatever the buffer holds. On a hit I keep the present check on the buffer without a refresh, because `FindKey` itself should have filled it.

The misses need a record to stand on. They follow the six searches for 17 in the table, and the last of those leaves the cursor on a row, so the key saved beforehand is that row's key. I also add `scLowerEqual` with 40 and the last match requested. Every row lies at or below 40 in index order, so this search must land on the last row of the whole index, and it shows that an absent value can still be a useful bound.

The lambdas in the case table each repeat the condition written beside them. If I gave every case its own N and kept the lambdas, each case would state its meaning twice, and the two could drift apart. I prefer one fixture helper, `Meets`, that decides whether a row's N satisfies a condition against a bound. It uses plain integer comparison and never asks the engine, so the expected results stay independent of the code under test. NULL is represented as INT64_MIN, so it counts as the lowest value, exactly as the present lambdas treat it.

Building a key bound is also repeated. The range part creates two buffers and fills them separately, and the equal scan borrows the search key. A second helper, `BoundOnN`, returns a `TKeyBound` with only N set and a field count of 1. K still plays no part in matching, and the searches and scans all get their keys in the same way.

For ranges, the present lines fix `scGreaterEqual` 10 and `scLowerEqual` 12, and the expected rows are those with an N of 10, 11 or 12. If the scan handled `scGreater` as though it were `scGreaterEqual`, nothing here would fail. With `scGreater` 10 and `scLower` 12, the expected rows are only those with an N of 11, so a single row with an N of 10 or 12 makes the comparison fail. I keep the limits 10 and 12 for both kinds of range, because the contrast between them is then easy to see.

The range without an upper bound takes `scGreaterEqual` 10 and passes a null pointer for the other side. Forwards, the scan starts at the first row with an N of 10 or more and runs to the end of the index. Backwards, the null pointer becomes the start, so the scan begins at the last row and stops at the lower bound. These are two different ways of leaving a bound out, which is why I want both directions. In the table of ranges I mark the missing bound with `scNone`, and `Meets` accepts every row for it.

I put the direction into each range entry instead of nesting a second loop around the present one. The loop body then keeps its shape, including the reversal of the expected rows for a backward scan. The comment about swapped bounds has to mention the case without an upper bound, because the backward scan then starts at the last row and not at a bound. A trace naming the two conditions tells the ranges apart when one of them fails.

The equal bound with no end already checks that a scan stops where N changes. Its counterpart is a start that matches nothing: `scEqual` with 40 and no end. The first call to `Next` must return false. An engine that fell back to the beginning of the index when the start is missing would return a row here, and the present scans do not provoke that. I give this scan its own bound and place it ahead of the scan for 17, whose count check is unaffected.

I leave inverted ranges out, such as a lower bound above the upper one, because the contract describes the ends by the records that meet them and does not clearly say what such a pair should give. The new expectations rest on the documented behaviour of `FindKey` and `TIndexScan`, so they should hold with the engine as it stands. The six searches for 17, the inclusive range in both directions and the equal scan all remain with the same expected rows.

@@ -94,6 +94,21 @@
     for (table.First(); table.Next();) keys.push_back(KeyOf(table));
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  // Whether the key's N meets the condition against bound. A NULL N is INT64_MIN, the lowest.
+  static bool Meets(const TKey& key, TVEVSearchCondition condition, int64_t bound) {
+    const int64_t n = std::get<0>(key);
+    if (condition == scNone) return true;
+    if (n == bound) return condition != scLower && condition != scGreater;
+    if (n < bound) return condition == scLower || condition == scLowerEqual;
+    return condition == scGreater || condition == scGreaterEqual;
+  }
+  // A bound on N alone: the field count is 1, so K plays no part in matching.
+  static TVEVTableCursor::TKeyBound BoundOnN(const TVEVTableCursor& table,
+                                             TVEVSearchCondition condition, int64_t n) {
+    TVEVTableCursor::TKeyBound bound{condition, table.NewKeyBuffer(), 1};
+    table.SetKeyField(bound.KeyBuffer, Field(table, "N"), &n);
+    return bound;
   }
   TVEVBaseIndexManager& Indexes(TVEVTableSession& session, std::u16string_view table) {
     // Reaches the shared table data of that name and its index manager.
@@ -167,57 +182,84 @@
   TVEVTableCursor table(session, u"T");
   const std::vector<TKey> all = Sorted(table);
   table.SetIndex(u"ByNK");
-  // Only N is set in the key, and each search below passes 1 as the field count, so K plays no
-  // part in matching.
-  std::vector<uint8_t> key = table.NewKeyBuffer();
   const int64_t n = 17;
-  table.SetKeyField(key, Field(table, "N"), &n);
+  const int64_t absent = 40;  // MakeTable draws N from 0..39
   struct TCase {
     TVEVSearchCondition Condition;
     bool Last;
-    std::function<bool(const TKey&)> Matches;
+    int64_t N;
   };
   const TCase cases[] = {
-      {scEqual, false, [&](const TKey& k) { return std::get<0>(k) == n; }},
-      {scEqual, true, [&](const TKey& k) { return std::get<0>(k) == n; }},
-      {scGreater, false, [&](const TKey& k) { return std::get<0>(k) > n; }},
-      {scGreaterEqual, false, [&](const TKey& k) { return std::get<0>(k) >= n; }},
-      {scLower, true, [&](const TKey& k) { return std::get<0>(k) < n; }},
-      {scLowerEqual, true, [&](const TKey& k) { return std::get<0>(k) <= n; }},
+      {scEqual, false, n},
+      {scEqual, true, n},
+      {scGreater, false, n},
+      {scGreaterEqual, false, n},
+      {scLower, true, n},
+      {scLowerEqual, true, n},
+      // The first three find nothing; the fourth finds the last row of the index.
+      {scEqual, false, absent},
+      {scEqual, true, absent},
+      {scGreaterEqual, false, absent},
+      {scLowerEqual, true, absent},
   };
   for (const TCase& c : cases) {
     std::optional<TKey> expected;
     for (const TKey& k : all) {
-      if (!c.Matches(k)) continue;
+      if (!Meets(k, c.Condition, c.N)) continue;
       // all is already in index order. The first match, or with Last the last one, is what FindKey
       // must return. For scLower with Last, that is the largest N below 17 and, within it, the
       // smallest K.
       if (!expected || c.Last) expected = k;
     }
-    SCOPED_TRACE(std::to_string(c.Condition) + (c.Last ? " last" : " first"));
-    ASSERT_EQ(table.FindKey(c.Condition, key, 1, c.Last), expected.has_value());
-    EXPECT_EQ(KeyOf(table), *expected);
-  }
-  // A range over the first column, both ends included, and a prefix of equal keys.
-  TVEVTableCursor::TKeyBound from{scGreaterEqual, table.NewKeyBuffer(), 1};
-  TVEVTableCursor::TKeyBound to{scLowerEqual, table.NewKeyBuffer(), 1};
+    SCOPED_TRACE(std::to_string(c.Condition) + (c.Last ? " last " : " first ") +
+                 std::to_string(c.N));
+    const TKey before = KeyOf(table);
+    const TVEVTableCursor::TKeyBound bound = BoundOnN(table, c.Condition, c.N);
+    ASSERT_EQ(table.FindKey(c.Condition, bound.KeyBuffer, 1, c.Last), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(KeyOf(table), *expected);
+      continue;
+    }
+    // A search that finds nothing leaves the cursor on the record it stood on.
+    ASSERT_TRUE(table.Refresh());
+    EXPECT_EQ(KeyOf(table), before);
+  }
+  // Ranges over the first column: both ends included, both left out, and no upper bound.
   const int64_t low = 10, high = 12;
-  table.SetKeyField(from.KeyBuffer, Field(table, "N"), &low);
-  table.SetKeyField(to.KeyBuffer, Field(table, "N"), &high);
-  for (const bool forward : {true, false}) {
+  struct TRange {
+    TVEVSearchCondition Low;
+    TVEVSearchCondition High;  // scNone: no upper bound
+    bool Forward;
+  };
+  const TRange ranges[] = {
+      {scGreaterEqual, scLowerEqual, true}, {scGreaterEqual, scLowerEqual, false},
+      {scGreater, scLower, true},           {scGreater, scLower, false},
+      {scGreaterEqual, scNone, true},       {scGreaterEqual, scNone, false},
+  };
+  for (const TRange& r : ranges) {
+    const bool forward = r.Forward;
+    SCOPED_TRACE(std::to_string(r.Low) + " to " + std::to_string(r.High));
+    const TVEVTableCursor::TKeyBound from = BoundOnN(table, r.Low, low);
+    const TVEVTableCursor::TKeyBound to = BoundOnN(table, r.High, high);
+    const TVEVTableCursor::TKeyBound* upper = r.High == scNone ? nullptr : &to;
     std::vector<TKey> expected;
     for (const TKey& k : all) {
-      if (std::get<0>(k) >= low && std::get<0>(k) <= high) expected.push_back(k);
+      if (Meets(k, r.Low, low) && Meets(k, r.High, high)) expected.push_back(k);
     }
     if (!forward) std::reverse(expected.begin(), expected.end());
-    // Backwards, the scan starts at the upper bound and ends at the lower one. That is why from
-    // and to are swapped and expected is reversed.
-    TVEVTableCursor::TIndexScan scan(table, forward ? &from : &to, forward ? &to : &from, forward);
+    // Backwards, the scan starts at the upper bound, or at the last row when there is none, and
+    // ends at the lower bound. That is why the bounds are swapped and expected is reversed.
+    TVEVTableCursor::TIndexScan scan(table, forward ? &from : upper, forward ? upper : &from,
+                                     forward);
     std::vector<TKey> got;
     while (scan.Next()) got.push_back(KeyOf(table));
     EXPECT_EQ(got, expected) << (forward ? "forward" : "backward");
   }
-  TVEVTableCursor::TKeyBound equal{scEqual, key, 1};
+  // No row meets this start, so the scan is over at its first step.
+  const TVEVTableCursor::TKeyBound missing = BoundOnN(table, scEqual, absent);
+  TVEVTableCursor::TIndexScan empty(table, &missing, nullptr);
+  EXPECT_FALSE(empty.Next());
+  const TVEVTableCursor::TKeyBound equal = BoundOnN(table, scEqual, n);
   // An equal bound with no end stops where N changes. The scan must yield exactly the rows whose N
   // is 17, as the count below checks.
   TVEVTableCursor::TIndexScan scan(table, &equal, nullptr);
